The item shop background shows its goods as bare icons on identical cream cards, so only the small description tells the player what SHOE, LIGHT or ICE does. Each of these three cards should picture its item's effect: hurry for the shoe, enemies being struck by lightning, and enemies frozen in ice. Each should also have its own colour, repeated around that item's icon in the strip of owned items, so that a count is easily matched to its card. The cannon card should get a matching framed backdrop for the next cannon. Card positions and wording must stay as they are.

The item shop background draws the three item cards in one loop. Every card gets the same cream gradient, from 0xfff4dc to 0xf0d8a8, then the "MAX 99" text, then one call to itemIcon at scale 2.6, then the name and a paragraph in size 17. The icon stands directly on the cream, with nothing around it. The only thing that says what the item does is that paragraph, which is the smallest lettering on the card.

The strip of owned items has a related weakness. There each icon sits on a white disc of radius 21 at 0.85 opacity, and all three discs are identical. A player who wants to match a count to a card has only the icon at scale 0.8 to go by. A colour that belongs to the item and appears in both places makes that match much quicker.

The natural home for such a colour is the ItemCard table. It already holds the name, the words, buttonX and countX for each item, so a colour field keeps everything that distinguishes one card from another in a single row. I choose orange for the shoe, violet for lightning and blue for ice. Another switch on the item number would also work, but the strip would then have to repeat it or call into it, and a fourth item would need its colour in a second place.

For the pictures I want a framed window in the card instead of decoration painted straight onto the cream. Streaks or enemies loose on the card would run into the name below and the "MAX 99" text above. A window gives the figures a boundary, and a clip enforces it. The cannon card needs the same frame with other contents, so the window becomes its own function, pictureWindow, and takes the drawing of its contents as a callback. The file already passes lambdas to c.picture, so a callback suits its style; it needs the functional header, which I include directly.

Inside pictureWindow the order of operations matters. The rounded box becomes the clip and is then filled with a pale gradient of the card's colour, and a strip of ground 26 units high is painted along the bottom. The origin then moves to the centre of the window and the figures are drawn. Only after cairo_restore is the frame stroked, so that it is not cut in half by the clip and covers anything that reaches the edge. Save and restore also keep the translation and the clip away from the text that follows.

The size of the window follows from what is already on the card. The icon is centred at design y 262 and at buttonX + 100, while the name is centred at y 160 in size 28 and "MAX 99" at y 392. A window 192 wide and 166 high, with its left at buttonX + 4 and its bottom at y 179, covers y 179 to 345 and has its centre exactly at the present icon centre. The name reaches up to about y 174, so it stays clear of the frame.

Take the shoe, whose buttonX is 60. Today the boot is drawn at x 160 and design y 262 with scale 2.6 on plain cream. With the window it is still drawn at x 160 and y 262 with scale 2.6, because the window runs from x 64 to 256 and the boot sits at its origin. What changes is the surroundings: six white streaks pass behind it and three puffs of dust lie on the ground. The streaks lie on both sides of the boot, so they do not depend on which way the boot points.

Take lightning, whose buttonX is 280. Today there is a single large icon at x 380 and y 262. In the new picture the window runs from x 284 to 476, and the icon is drawn at scale 1.6 and 38 units above the centre, which is y 300. Three enemies stand at x 322, 380 and 438 with their feet at y 192, and each has a small bolt over its head. The large icon has to shrink, because at scale 2.6 it would cover the middle enemy.

The ice card uses the same arrangement, so one function, itemScene, handles both. The difference comes after each enemy is drawn: lightning adds the small bolt, whereas ice lays a translucent block 44 by 48 over the figure. The block reaches from 44 units above the feet to 4 below them, and the enemy's horns end 40 units above the feet, so the whole figure is enclosed. The enemies also take a different body colour, red when struck and blue when frozen.

Contrast needs some care. The icons stand on cream in the cards and on near-white in the strip, and a snowflake is probably bluish, so a blue sky could swallow it. I therefore put a white glow of radius 42 behind the reduced icon. In the strip I leave the white disc alone for the same reason and only add a ring in the card's colour. The ring has radius 19.5 and line width 3, so its outer edge is at 21, the same as the disc, and it takes no room from the count beside it.

The cannon card is different because the picture only prepares a place there. The next cannon itself is probably drawn by the screen at run time. If I painted a cannon into the background, it would clash with that one. The window therefore holds only a pale burst of rays. It runs from x 728 to 932 and from y 100 to 352, inside a card that spans x 712 to 948, below "Stronger shots" at y 370 and above "ALL CANNONS OWNED" at y 52. The exact spot where the screen puts the cannon still has to be checked against this window, although the backdrop is pale enough that a small offset would do no harm.

Nothing changes for the rest of the generator. Its entry point is addShopGoods, which Screens.cpp calls, and neither its signature nor the set of pictures it registers is affected. No card, text or count position moves. The new helpers stay in the anonymous namespace, and none of the drawing uses random numbers, so repeated runs should give the same picture.

The things worth pinning down are visual. A check on the rendered background should confirm that the pixels outside the four windows and the three rings match the present picture, which would catch a leaked clip or translation. It should also sample the strip of ground in each card window and find three different colours. Beyond that, the picture should be looked at once at full size, mainly to see that the small bolts read clearly between the large icon and the enemies' heads, since those are the tightest gaps in the layout.

@@ -1,6 +1,7 @@
 // The upgrade shop's and the item shop's pictures. Each is drawn around the places where the
 // screens put their buttons and labels (design units from the lower left; cairo draws from the
 // top left, so a design y becomes 640 - y on a full-screen picture).
+#include <functional>
 #include <string>
 
 #include "Icons.h"
@@ -24,6 +25,29 @@
     cairo_fill_preserve(cr);
     setRgb(cr, hex(0xffffff), 0.25);
     cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// A framed window in a card: a pale sky of the given colour over a strip of ground. The
+// figures are drawn from the window's centre (y downwards) and clipped to it.
+void pictureWindow(cairo_t* cr, double left, double bottom, double w, double h, Rgb colour,
+                   const std::function<void()>& figures) {
+    constexpr double kRadius = 14, kFrame = 3, kGround = 26;
+    const double top = fromTop(bottom + h);
+    cairo_save(cr);
+    roundRect(cr, left, top, w, h, kRadius);
+    cairo_clip_preserve(cr);
+    fillInked(cr, lighten(colour, 0.35), lighten(colour, 0.75), top, top + h, kFrame);
+    cairo_rectangle(cr, left, top + h - kGround, w, kGround);
+    setRgb(cr, lighten(colour, 0.15));
+    cairo_fill(cr);
+    cairo_translate(cr, left + w / 2, top + h / 2);
+    figures();
+    cairo_restore(cr);
+    // The frame comes last, over whatever the figures left at the edge.
+    roundRect(cr, left, top, w, h, kRadius);
+    setRgb(cr, ink());
+    cairo_set_line_width(cr, kFrame);
     cairo_stroke(cr);
 }
 
@@ -163,11 +187,12 @@
     const char* words;
     double buttonX;
     double countX;
+    uint32_t colour;  // of the card's window and of the ring around the icon by the count
 };
 constexpr ItemCard kCards[] = {
-    {"SHOE", "Heroes hurry back to the cannon", 60, 270},
-    {"LIGHT", "Lightning strikes every enemy", 280, 410},
-    {"ICE", "Every enemy freezes", 500, 550},
+    {"SHOE", "Heroes hurry back to the cannon", 60, 270, 0xe08030},
+    {"LIGHT", "Lightning strikes every enemy", 280, 410, 0x6a58c0},
+    {"ICE", "Every enemy freezes", 500, 550, 0x3a9ad8},
 };
 
 void itemIcon(cairo_t* cr, int item, double cx, double cy, double s) {
@@ -177,6 +202,79 @@
         bolt(cr, cx, cy, s * 1.1);
     else
         snowflake(cr, cx, cy, 18 * s);
+}
+
+// A horned enemy, 34 wide and 40 high, standing with its feet at (cx, feet).
+void smallEnemy(cairo_t* cr, double cx, double feet, Rgb colour) {
+    const double cy = feet - 16;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx + side * 4, cy - 12);
+        cairo_line_to(cr, cx + side * 14, cy - 24);
+        cairo_line_to(cr, cx + side * 14, cy - 6);
+        cairo_close_path(cr);
+        fillInked(cr, hex(0xfff0d0), hex(0xe0c090), cy - 24, cy - 6, 2);
+    }
+    ellipse(cr, cx, cy, 17, 16);
+    fillInked(cr, lighten(colour, 0.3), colour, cy - 16, cy + 16, 2.5);
+    for (int side = -1; side <= 1; side += 2) {
+        ellipse(cr, cx + side * 6, cy - 3, 4, 5);
+        setRgb(cr, hex(0xffffff));
+        cairo_fill(cr);
+        ellipse(cr, cx + side * 5, cy - 2, 2, 2.5);
+        setRgb(cr, ink());
+        cairo_fill(cr);
+    }
+}
+
+// The shoe's window: the boot among streaks of wind, with dust on the ground.
+void hurryScene(cairo_t* cr) {
+    // Each streak: from x, to x, y.
+    const double streaks[][3] = {{-88, -20, -58}, {10, 84, -44}, {-78, 0, -14},
+                                 {-10, 90, 8},    {-90, -30, 30}, {30, 80, 42}};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 5);
+    setRgb(cr, hex(0xffffff), 0.7);
+    for (const auto& s : streaks) {
+        cairo_move_to(cr, s[0], s[2]);
+        cairo_line_to(cr, s[1], s[2]);
+        cairo_stroke(cr);
+    }
+    for (int k = -1; k <= 1; ++k) {
+        ellipse(cr, 52 * k, 70, 20, 7);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    itemIcon(cr, 0, 0, 0, 2.6);
+}
+
+// What an item does, drawn from the centre of its card's window (192 x 166).
+void itemScene(cairo_t* cr, int item) {
+    if (item == 0) {
+        hurryScene(cr);
+        return;
+    }
+    // The magic glows above three enemies, each of them struck or frozen.
+    const bool strikes = item == 1;
+    const double feet = 70;
+    ellipse(cr, 0, -38, 42, 42);
+    setRgb(cr, hex(0xffffff), 0.6);
+    cairo_fill(cr);
+    itemIcon(cr, item, 0, -38, 1.6);
+    for (int k = -1; k <= 1; ++k) {
+        const double x = 58 * k;
+        smallEnemy(cr, x, feet, strikes ? hex(0xd05050) : hex(0x7090d0));
+        if (strikes) {
+            bolt(cr, x, 14, 0.55);
+            continue;
+        }
+        roundRect(cr, x - 22, feet - 44, 44, 48, 8);
+        setRgb(cr, hex(0xc0ecff), 0.55);
+        cairo_fill_preserve(cr);
+        setRgb(cr, hex(0xffffff), 0.9);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
 }
 
 void itemBackground(cairo_t* cr, const Art& art) {
@@ -191,7 +289,9 @@
         fillInked(cr, hex(0xfff4dc), hex(0xf0d8a8), fromTop(432), fromTop(96), 4);
         // Under the buy button, seen once it is gone at 99.
         text(cr, art.sans(), 24, "MAX 99", card.buttonX + 100, fromTop(392), dark, 190);
-        itemIcon(cr, k, card.buttonX + 100, fromTop(262), 2.6);
+        // Between the buy button and the name: the item at work.
+        pictureWindow(cr, card.buttonX + 4, 179, 192, 166, hex(card.colour),
+                      [cr, k] { itemScene(cr, k); });
         text(cr, art.sans(), 28, card.name, card.buttonX + 100, fromTop(160), dark, 190);
         drawParagraph(cr, art, {card.words, false}, card.buttonX + 100, fromTop(148), 180, 17,
                       hex(0x7a5430));
@@ -201,6 +301,12 @@
     fillInked(cr, hex(0xfff4dc), hex(0xf0d8a8), fromTop(432), fromTop(8), 4);
     text(cr, art.sans(), 24, "NEXT CANNON", 830, fromTop(400), dark, 210);
     text(cr, art.sans(), 15, "Stronger shots", 830, fromTop(370), dark, 210);
+    // Only a burst of rays here: the place is the next cannon's.
+    pictureWindow(cr, 728, 100, 204, 252, hex(0x3a9a78), [cr] {
+        starPath(cr, 0, 0, 170, 60, 14);
+        setRgb(cr, hex(0xffffff), 0.4);
+        cairo_fill(cr);
+    });
     // Under the cannon's buy button, seen once the third cannon is bought.
     text(cr, art.sans(), 19, "ALL CANNONS OWNED", 820, fromTop(52), dark, 196);
     // The strip of what the player owns: counts after their icons, the cannon in use.
@@ -214,6 +320,11 @@
         ellipse(cr, cx, fromTop(456), 21, 21);
         setRgb(cr, hex(0xffffff), 0.85);
         cairo_fill(cr);
+        // A ring in the card's colour, inside the disc's edge to leave the count its room.
+        ellipse(cr, cx, fromTop(456), 19.5, 19.5);
+        setRgb(cr, hex(kCards[k].colour));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
         itemIcon(cr, k, cx, fromTop(456), 0.8);
     }
     roundRect(cr, 640, fromTop(526), 122, 88, 12);
